Programs started by spawn_detached are not really detached from us. They stay in our session and process group, so Ctrl-C in the terminal we were launched from can also kill a browser or file manager opened from the UI. They also inherit signals that we block or ignore. A started program should run in a session of its own, or at least its own process group where the platform offers no more. It should start with no signals blocked, and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their defaults. It loses our controlling terminal where it gets its own session.

spawn_detached promises a detached program, but today it only separates the standard streams. The three file actions put descriptors 0, 1 and 2 on /dev/null, and then posix_spawnp is called with nullptr in the attributes position. With no attributes, the child takes its process group, session and signal mask from the caller, and any signal that the caller ignores stays ignored across the exec. The UI's modal actions open web addresses and folders this way, so what is at stake is the user's browser or file manager.

The process group is the part that a user can notice. Suppose we are started from a shell as process 4000, leading foreground group 4000, and we call spawn_detached with {"sleep", "60"}, which becomes process 4001. Under the present lines 4001 belongs to group 4000, so Ctrl-C in that terminal sends SIGINT to both processes and the sleep dies. With a session of its own, 4001 has both session id and group id 4001. The terminal then signals group 4000, and the sleep carries on.

The signal state is quieter but just as wrong. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the child begins with SIGTERM blocked and SIGPIPE ignored, so a polite request to terminate stays pending, and a pipeline inside a handler script does not end the way its author expects. With the new attributes the child begins with an empty mask and SIGPIPE at its default. Caught signals need no such care, because exec resets them to the default anyway. Only ignored signals and the mask survive it.

I stay with posix_spawnp and pass it an attributes object. The alternative is fork, setsid and exec by hand, but this process has threads, since the reaper itself is one, and code between fork and exec would then be limited to async-signal-safe calls. I would also need my own channel to report a failed exec, whereas posix_spawnp already gives an error number that the `rc != 0` check uses. Prefixing the command with the setsid utility is worse still: the spawn would succeed even when the wanted program does not exist, and the false result would be lost.

POSIX_SPAWN_SETSID is the flag I want, because a new session also drops the controlling terminal, so a hangup there does not reach the child either. Not every platform defines it, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attributes object has process group 0, which means a new group led by the child, so the fallback needs no further call. It still protects against Ctrl-C but keeps the terminal. One consequence of the new session is that a program which opens /dev/tty itself no longer finds our terminal there. That is what detached should mean, and its standard streams are on /dev/null already.

For the defaults I name SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than filling the whole set. These are the signals that applications commonly ignore and that a launched program relies on. I leave SIGHUP alone on purpose: in the process group fallback, someone who started us with hangups ignored probably wants the child to keep that too.

Each attribute setter can return an error number, so a small helper collects them and returns the first failure. spawn_detached stores that in rc and calls posix_spawnp only when it is 0, so the existing check turns every failure into false. If posix_spawnattr_init itself fails, the file actions are already initialised and must be destroyed before returning. Reaping is unaffected, because a child in another session is still our child and waitpid on its pid works as before.

A test should start a short shell command that writes its session id or process group to a temporary file, and compare that with the test process's own. A second case should block SIGTERM and ignore SIGPIPE around the call, then have the child record its signal state. A program name that does not exist must still give false. The file's opening comment describes how programs are started, so it should mention the session and the signals as well.

@@ -1,12 +1,14 @@
 /*
  * Hands web addresses and folders to xdg-open. Addresses must pass is_openable_url, and folders
  * must exist and are made absolute. Both then go through spawn_detached, which starts the program
- * with posix_spawnp with its standard streams on /dev/null. A detached thread then reaps the
- * child.
+ * with posix_spawnp with its standard streams on /dev/null. The program gets a session of its own
+ * (a process group where the platform has no flag for that) and a clean signal state, so that
+ * Ctrl-C in our terminal does not reach it. A detached thread then reaps the child.
  */
 #include "platform/open_external.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
   });
 }
 
+namespace {
+
+// Sets an initialised attr up for a child that is independent of this process: out of reach of
+// our terminal's Ctrl-C, with no signal blocked and the commonly ignored ones at their default.
+// Returns 0 or the error number of the first call that failed.
+int set_detached_attributes(posix_spawnattr_t* attr) {
+  // Caught signals are reset by exec anyway; ignored ones and the mask would be inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  sigset_t mask;
+  sigemptyset(&mask);
+#ifdef POSIX_SPAWN_SETSID
+  const int detach = POSIX_SPAWN_SETSID;
+#else
+  // The attribute's initial process group 0 stands for a new group led by the child.
+  const int detach = POSIX_SPAWN_SETPGROUP;
+#endif
+  const int flags = detach | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  return rc;
+}
+
+}  // namespace
+
 bool spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
@@ -56,8 +85,15 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return false;
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = set_detached_attributes(&attr);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   // xdg-open returns once the handler is started; wait for it off the caller's thread.
